The gain test compares feature flags only, so the amplitude thresholds behind them are never checked by value. Add a check that they follow the dominant QRS as the gain changes, stop at their lower and upper limits, and stand unscaled without a measured dominant shape.

AUniformGainChangesNoFeature measures a beat at gains 0.5, 2.0 and 4.0 and expects the same featureFlags as the reference. That comparison is indirect. A flag flips only when an amplitude crosses its threshold, so a threshold that scales slightly wrongly can leave the flags equal. The three gains also stay well inside the range in which the scaling is free, so the limits are not reached.

The thresholds come from CAmplitudeScale, which takes the largest positive plus negative amplitude over the dominant shape's valid leads and clamps it between kReferenceQrs / 8 and 8 * kReferenceQrs. Asking it for the threshold kReferenceQrs, which is 130, gives back the clamped QRS size itself, so the expected values can be read directly from the shape. The dominant shape that I need is already built inside MeasuredAt, mixed with the setup of CBeatFeatures. I move that construction into its own helper, DominantAt, and let MeasuredAt call it. Copying the amplitudes into the new test would let the two descriptions drift apart.

Lead 0 has amplitudes of 80 and 40 at gain 1, so its QRS is 120. At 0.5 it is 40 plus 20, and the scaled threshold is 60. At 4.0 it is 480. At 0.05 the amplitudes are 4 and 2, and their sum of 6 is raised to the lower limit, which is 16 because 130 / 8 is an integer division. At 10.0 the sum of 1200 is cut to 1040. A default CBeatShape has every lead marked invalid, so nothing is measured and the threshold stays at 130.

MeasuredAt still gives Measure the same dominant shape, and the beat still starts as a copy of it, so the existing gain check keeps its meaning. The new test should pin down both limits as well as the proportional range, because an error in a limit would affect only recordings with very small or very large complexes. It needs no new include, since CBeatShape is already in use here and CAmplitudeScale is declared beside it.

@@ -165,10 +165,8 @@
     return windows;
 }
 
-CBeatShape MeasuredAt(double gain) {
-    const SDurations durations{100};
-    CBeatFeatures features;
-    features.Reset(durations, 2);
+// The dominant shape at a gain: 1.2 mV from peak to trough in lead 0, a fifth of it in lead 1.
+CBeatShape DominantAt(double gain) {
     CBeatShape dominant;
     dominant.invalidLeads = 0xFC;
     dominant.width = 6;
@@ -177,6 +175,14 @@
                                          .negativeAmplitude = int(std::lround(gain * (l == 0 ? 40 : 8))),
                                          .detectionLevel = int(std::lround(gain * 10)),
                                          .detectionPeak = int(std::lround(gain * 90))};
+    return dominant;
+}
+
+CBeatShape MeasuredAt(double gain) {
+    const SDurations durations{100};
+    CBeatFeatures features;
+    features.Reset(durations, 2);
+    const CBeatShape dominant = DominantAt(gain);
     CBeatShape beat = dominant;
     beat.beatCount = 1;
     features.Measure(beat, dominant, QrsWindows(gain), [] {});
@@ -194,5 +200,18 @@
     }
 }
 
+// The threshold given as the reference QRS comes back as the dominant shape's own QRS, within an eighth and eight times
+// the reference; it stands as given when no dominant shape has been measured.
+TEST(BeatFeatures, TheAmplitudeThresholdsFollowTheDominantQrs) {
+    const auto scaled = [](const CBeatShape& dominant) {
+        return CAmplitudeScale(dominant, 2)(CAmplitudeScale::kReferenceQrs);
+    };
+    EXPECT_EQ(scaled(DominantAt(0.5)), 60);
+    EXPECT_EQ(scaled(DominantAt(4.0)), 480);
+    EXPECT_EQ(scaled(DominantAt(0.05)), 16);   // 6 units, below the lower limit
+    EXPECT_EQ(scaled(DominantAt(10.0)), 1040); // 1200 units, above the upper limit
+    EXPECT_EQ(scaled(CBeatShape{}), 130);
+}
+
 } // namespace
 } // namespace Velt::Sordel
